Renumbering the vertices of a graph works only when its rows carry values, although rows may also be columns alone. Let rows without values be renumbered too, giving rows that again carry none, so that unweighted graphs can use the same reordering. Weighted rows must come out as they do today.

Renumbered sizes its values array by rowStart[n], the number of entries, and fills columns and values together through ForEachEntry, which hands over a value with every column. CompressedRows allows its value array to be empty, and HasValues() reports that. For such rows ForEachEntry indexes an empty array, which is undefined behaviour and probably a crash. Even if the reads survived, the result would claim to have values and hold meaningless floats.

I fill the columns first through ForEachColumn, which needs no values, and allocate and copy the values only when rows.HasValues(). A branch inside the present loop would also work, but it would need two versions of the column translation, one with values and one without. Filling the values with zeros or ones would be worse, because it invents weights and costs 4 bytes an entry. Since the order within a row is unchanged, each row's values are one contiguous run, so std::copy_n moves them from RowBegin(inputOf[k]) to rowStart[k]. The price for weighted rows is a second parallel loop over the rows, which should be small because columns and values are separate arrays anyway.

Take row starts {0, 2, 3, 4}, columns {1, 2, 0, 0} and inputOf {2, 0, 1}. Without values, the present loop reads from the empty array. The new code returns row starts {0, 1, 3, 4}, columns {1, 2, 0, 1} and no values. With values {5, 7, 5, 7}, both the present and the new code return those same row starts and columns, with values {7, 5, 7, 5}.

Rows with no entries at all have an empty value array, so they skip the copy and still return an empty one. The pipeline builds its SearchNetwork from Renumbered, and the signature it calls stays as it is. A test should pin down both forms of the example above, including that HasValues() is false on the result without values, and should include an empty row among filled ones.

@@ -314,6 +314,8 @@
   return BreadthFirst(bothWays, components);
 }
 
+// Rows without values give rows without values. A row keeps the order of its entries, so its
+// values move as one run, apart from the columns, which are each translated.
 CompressedRows Renumbered(const CompressedRows& rows, const std::vector<VertexIndex>& inputOf) {
   const std::size_t n = inputOf.size();
   std::vector<std::uint32_t> slotOf = large_tables::Make<std::uint32_t>(n);
@@ -322,14 +324,17 @@
   std::vector<std::uint64_t> rowStart = large_tables::Make<std::uint64_t>(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) rowStart[k + 1] = rowStart[k] + rows.RowSize(inputOf[k]);
   std::vector<std::uint32_t> columns = large_tables::Make<std::uint32_t>(rowStart[n]);
-  std::vector<float> values = large_tables::Make<float>(rowStart[n]);
   parallel::For(static_cast<std::ptrdiff_t>(n), [&](std::ptrdiff_t k) {
     std::uint64_t into = rowStart[k];
-    rows.ForEachEntry(inputOf[k], [&](VertexIndex c, float value) {
-      columns[into] = slotOf[c];
-      values[into] = value;
-      ++into;
+    rows.ForEachColumn(inputOf[k], [&](VertexIndex c) { columns[into++] = slotOf[c]; });
+  });
+  std::vector<float> values;
+  if (rows.HasValues()) {
+    values = large_tables::Make<float>(rowStart[n]);
+    parallel::For(static_cast<std::ptrdiff_t>(n), [&](std::ptrdiff_t k) {
+      std::copy_n(rows.Values() + rows.RowBegin(inputOf[k]), rows.RowSize(inputOf[k]),
+                  values.data() + rowStart[k]);
     });
-  });
+  }
   return CompressedRows(std::move(rowStart), std::move(columns), std::move(values));
 }
